The launcher understands an answer body only when it comes with a Content-Length or ends with the connection. A host that answers the launcher request with `Transfer-Encoding: chunked`, which any HTTP/1.1 server may do, has its chunk sizes mixed into the body, so a genuine proof is not recognised. Please make the launcher accept such answers: the proof should be read without the chunk framing, the size limit should apply to the data itself, and an answer cut off before its last chunk should count as no answer. Answers sent without chunks must behave as they do today.

The request that `get` sends says HTTP/1.1, and a server is allowed to answer an HTTP/1.1 request with a chunked body. The present code knows only two ways for a body to end. Either the head carries a Content-Length and the loop stops once that many bytes have arrived, or the peer closes the connection. Nothing looks at a Transfer-Encoding field, so a chunked answer falls into the second case.

The result is wrong in a quiet way. After the loop, `answer.body` is simply `received.substr(*head_end)`, that is, everything behind the head. For a chunked answer this includes the hexadecimal size lines, the line breaks after each chunk and the closing zero chunk. The request asks for application/json, and text that starts with a chunk size is not a JSON object. The check of the proof therefore probably refuses it, and the launcher takes a genuine host for a stranger.

A concrete example helps. The object with the single member "proof" and 64 hexadecimal digits is 76 bytes long, which is 4c in hexadecimal. Sent as one chunk it becomes the line 4c, the 76 bytes, a line break, and then the zero chunk with its empty line, 87 bytes in all. Today the body handed on is those 87 bytes, starting with 4c. With chunk handling it is the 76 bytes of the object, the same as an answer with a Content-Length gives.

There is a second symptom when the server leaves the connection open after its last chunk. Without a Content-Length the loop has no sign that the body is over, so it goes back to `recv` and probably waits until the request deadline of five seconds runs out. A complete answer then turns into no answer. The zero chunk followed by the empty line is the end marker, and the loop should stop there whether or not the peer closes.

One way around all this would be to send the request as HTTP/1.0, since a server must not use chunks for such a client. That would change what goes over the wire, and a host or a test server may depend on the present request line. Teaching the reading side a standard body format leaves the request exactly as it is, so I prefer that.

For the decoding I choose a plain function, `read_chunks`, which starts at the first byte of the body every time and reports `Partial`, `Complete` or `Malformed`. A decoder that keeps its state between reads would avoid repeated work, but it has to remember whether it is inside a size line, inside data or between the two. Here the body is tiny and its framed form is bounded, so repeating the scan costs little and the function is much easier to check.

The size line is read with `std::from_chars` in base 16. For an unsigned type it accepts no sign, it skips no leading space, and it reports a value that does not fit. The digits may be followed by a semicolon, a space or a tab, which covers chunk extensions; the rest of that line is ignored. A line such as zz gives no number at all, so the result is `Malformed`. After the zero chunk there may be trailer fields, which are passed over until the empty line.

Reads can split the stream anywhere, including between the carriage return and the line feed that follow a chunk. `read_chunks` therefore answers `Partial` when fewer than two bytes follow the data, and only reports `Malformed` when two bytes are there and they are not a line break. An unfinished size line is `Partial` as well. Data of an unfinished chunk is already copied into the body, because the size limit has to see it before the chunk is complete.

The limits need care. `ANSWER_LIMIT` is 256 bytes and today it is compared with everything behind the head. For a chunked answer it should measure the data, otherwise an object that is well within the limit could be refused because of its framing. In the extreme case, 256 one-byte chunks take six bytes each, so with the closing five bytes the framed form is 1541 bytes. Measured by its data it is exactly 256 bytes and passes.

The framing must be bounded as well, because extensions and trailers can grow without adding any data. I set `CHUNKED_LIMIT` to 4 * 1024, which leaves ample room above those 1541 bytes. Passing either limit marks the answer as oversized and ends the reading. A chunk announced as 12c, which is 300 bytes, is therefore given up at the first read that brings its data to 257 bytes or more, just as a body with a Content-Length is given up today.

A broken size line returns an `Answer` with status 0. That value already stands for a peer that answered with something other than HTTP, and broken chunks are the same kind of finding: there is an answer, and it is not one a proper server gives. The comment at `Answer` has to say so. A close in the middle of the chunks is different, because it looks like a host that went away. It returns `std::nullopt`, the way a body shorter than its Content-Length already does.

In the branch for `n == 0` the test for that is short. A complete chunked body has left the loop before the next `recv`, so if the peer closes while `chunked` is set, the last chunk is missing. If a head carries both fields, the chunks decide and the Content-Length is ignored, which is the rule HTTP gives. That is why the chunked case comes first in the loop and the two existing checks move into the other branch.

I accept only the exact value chunked, compared on the lowered head with surrounding spaces and tabs removed. A list such as gzip, chunked would need a decompressor after the chunks are joined, and the request does not offer to accept that. Such an answer keeps going through the existing path. Answers without the field take the same two checks as before, with the same comparisons, so their results do not move.

Tests should drive this through `attempt` against a small local server, which is how the launcher is tested today. I would pin down a correct proof in one chunk, the same proof split into several chunks with an extension and a trailer, and a server that keeps the connection open after the last chunk; each should be `Proven`. A close before the zero chunk should give `NotYet`. A broken size line and more than 256 bytes of data should both give an error of kind `Foreign`.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/setup_page.hpp"
@@ -68,7 +71,61 @@
 }
 
 enum class Exchange { NoAnswer, Answered };
-// A status of 0 stands for a peer that answered with something other than HTTP.
+
+// Whether the lowered head names chunked as the one transfer coding. A list such as
+// "gzip, chunked" is not taken, since the data would still be compressed.
+bool sent_in_chunks(const std::string& lower_head) {
+  constexpr std::string_view FIELD = "\r\ntransfer-encoding:";
+  const auto at = lower_head.find(FIELD);
+  if (at == std::string::npos) return false;
+  auto value = std::string_view(lower_head).substr(at + FIELD.size());
+  value = value.substr(0, value.find("\r\n"));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Takes a chunked body apart, always from its first byte: the caller keeps raw short, so no state
+// has to be carried from one read to the next. body gets the data of every chunk without the
+// framing, including what has arrived of an unfinished one.
+Chunks read_chunks(std::string_view raw, std::string& body) {
+  body.clear();
+  for (;;) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return Chunks::Partial;
+    // The size is hexadecimal, and an extension may follow it: "4c;name=value".
+    const char* const line_stop = raw.data() + line_end;
+    std::size_t size = 0;
+    const auto [digits_end, problem] = std::from_chars(raw.data(), line_stop, size, 16);
+    if (problem != std::errc{}) return Chunks::Malformed;
+    if (digits_end != line_stop && std::string_view("; \t").find(*digits_end) == std::string_view::npos) {
+      return Chunks::Malformed;
+    }
+    raw.remove_prefix(line_end + 2);
+    // A chunk of size 0 is the last one.
+    if (size == 0) break;
+    const auto data = raw.substr(0, size);
+    body.append(data);
+    if (data.size() < size) return Chunks::Partial;
+    raw.remove_prefix(size);
+    // A read may end between the two characters of the line break.
+    if (raw.size() < 2) return Chunks::Partial;
+    if (!raw.starts_with("\r\n")) return Chunks::Malformed;
+    raw.remove_prefix(2);
+  }
+  // Trailer fields are passed over; an empty line ends the body.
+  for (;;) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return Chunks::Partial;
+    if (line_end == 0) return Chunks::Complete;
+    raw.remove_prefix(line_end + 2);
+  }
+}
+
+// A status of 0 stands for a peer that answered with something other than HTTP, or with chunks
+// that cannot be read.
 struct Answer {
   int status = 0;
   std::string body;
@@ -96,7 +153,7 @@
     if (::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
   }
   // Connection: close asks the peer to close after its answer, which marks the end of a body sent
-  // without a Content-Length.
+  // with neither a Content-Length nor chunks.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + address.to_string() +
                               "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
   std::size_t sent = 0;
@@ -114,26 +171,41 @@
   }
   // Head and body; the head is bounded too, so a peer cannot make the launcher buffer much.
   constexpr std::size_t HEAD_LIMIT = 16 * 1024;
+  // Bounds a chunked body with its framing. ANSWER_LIMIT bytes in chunks of one byte each take
+  // about 1.5 KiB, so this leaves room for extensions and trailer fields.
+  constexpr std::size_t CHUNKED_LIMIT = 4 * 1024;
+  bool chunked = false;
   std::string received;
   std::optional<std::size_t> head_end;
   std::optional<std::size_t> content_length;
   Answer answer;
   char buffer[4096];
   for (;;) {
-    // The body is complete once the announced length has arrived, even if the peer keeps the
-    // connection open.
-    if (head_end && content_length && received.size() - *head_end >= *content_length) break;
-    // Reading stops as soon as the body passes the limit, whatever length was announced. With a
-    // limit of 256, a body announced as 5000 bytes ends the loop at the first read that brings it
-    // to 257 or more.
-    if (head_end && received.size() - *head_end > ANSWER_LIMIT) break;
+    if (head_end && chunked) {
+      // The chunks decide where the body ends, even when the head has a Content-Length too.
+      // ANSWER_LIMIT measures the data alone, as it does for a body without chunks.
+      const auto raw = std::string_view(received).substr(*head_end);
+      const auto chunks = read_chunks(raw, answer.body);
+      if (chunks == Chunks::Malformed) return Answer{0, {}, false};
+      answer.oversized = answer.body.size() > ANSWER_LIMIT || raw.size() > CHUNKED_LIMIT;
+      if (chunks == Chunks::Complete || answer.oversized) return answer;
+    } else if (head_end) {
+      // The body is complete once the announced length has arrived, even if the peer keeps the
+      // connection open.
+      if (content_length && received.size() - *head_end >= *content_length) break;
+      // Reading stops as soon as the body passes the limit, whatever length was announced. With a
+      // limit of 256, a body announced as 5000 bytes ends the loop at the first read that brings
+      // it to 257 or more.
+      if (received.size() - *head_end > ANSWER_LIMIT) break;
+    }
     const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
     if (n > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      // A close before the head is complete, or before the announced length has arrived, is no
-      // answer, so the caller may try again.
-      if (!head_end) return std::nullopt;
+      // A close before the head is complete, or before the announced length or the last chunk has
+      // arrived, is no answer, so the caller may try again. A complete chunked body has already
+      // been returned above.
+      if (!head_end || chunked) return std::nullopt;
       if (content_length && received.size() - *head_end < *content_length) return std::nullopt;
       break;
     } else if (errno == EAGAIN || errno == EINTR) {
@@ -169,6 +241,7 @@
       // attempt rejects any other status without looking at the body, so the body is not waited
       // for.
       if (answer.status != 200) return answer;
+      chunked = sent_in_chunks(lower);
     }
   }
   answer.body = received.substr(*head_end);
